The random buildings test says its fixed seed makes a failure repeatable with the same standard library, but that is not true. Purchase dates, amounts and the works or furniture items depend on the order in which a compiler happens to evaluate the random draws, so two compilers can fill the company with different books from one seed. The seed should give the same books whichever compiler builds the test. A refused building or item should also show its fiscal year and the values drawn for it, and failed ledger and journal checks should name the fiscal year, so that a failure can be traced.

The comment above the generator promises that the fixed seed makes a failure repeatable with the same standard library. That promise rests on two things: the engine yields the same sequence, and each value in the sequence goes to the same purpose. std::mt19937 and the library's uniform_int_distribution take care of the first. The second is not guaranteed, because several expressions call pick more than once, and C++ does not say which of those calls runs first.

There are three such spots. The acquisition date concatenates a drawn year and a drawn day with operator+, whose operands may be evaluated in either order. The prix, frais and montant values add pick(...) to pick(0, 99) / 100.0, again with two unordered operands. The call to addItem draws the item kind in one argument and the amount and duration in another, and function arguments have no fixed evaluation order either. The members inside the Json braces are not at fault, since a braced initializer list is evaluated from left to right.

A price shows the effect. Suppose the next two engine outputs sit at a quarter and a half of the range, and the distribution scales linearly. If the left operand runs first, pick(1, 900000) gives 225001 and pick(0, 99) gives 50, so prix is 225001.50. If the right operand runs first, the cents become 25 and the euros 450001, so prix is 450001.25. After the change the euros are always drawn before the cents, and the result is 225001.50 with any compiler that uses that library.

The item call moves even more. Take four outputs at 0.2, 0.5, 0.8 and 0.6 of the range. With the arguments evaluated left to right, the kind is mobilier, the amount 20001.80 and the duration 10. With the Json argument evaluated first, and the euros still before the cents, the amount is 8001.50, the duration 13 and the kind travaux. Those are different assets on different accounts, because the depreciation lines credit 28135 for works and 28184 for furniture. A failure seen with one compiler could therefore be missing with another, although the seed is the same.

The remedy is to let no expression hold two draws. A small amount lambda draws euros and then cents in separate statements, which covers prix, frais and montant in one place. The year, the day, the type, the prorata mode, the item kind and the duration each become a named constant before they are used. I could split only the three faulty spots and leave the single draws inside the Json braces, since those are already ordered. Naming them all is clearer, though: the order of the draws can then be read from top to bottom, and a later rearrangement of the fields cannot change it.

I keep the order that left-to-right evaluation gives today: month, year, day, type, price, costs, prorata mode, then for each item its kind, amount and duration. A compiler that already evaluates in that order therefore keeps exactly the books it has now. A compiler that evaluates otherwise gets other books than before, which cannot be avoided if the two are to agree. The ranges do not move, so the note about days from 10 to 28 and the latest date of 2025-12-28 stays correct. Apart from the one that wants more than 10 depreciation lines, the checks compare views of the same books and not fixed amounts, so they should hold for these books as well; the new order on such a compiler is still worth one run.

Repeating a failure also requires knowing which books failed. When createBuilding or addItem refuses, the assertion prints only the refusal's message, without the values that were drawn. I add the start of the fiscal year and the fields as JSON text, using dump() from the JSON library. For the item, this means building its fields in a constant first, which the sequencing needs anyway. An unexpected refusal then carries the input that provokes it.

The later checks have a similar gap. The ledger comparison prints only the account, the journal balance check only the entry's label, and the check on the number of journal entries prints nothing of its own. Since the loop runs over two fiscal years, a reader cannot tell from those messages which one failed. I stream start into them and add the label to the date check. A SCOPED_TRACE at the top of the loop would also work, but most checks in the loop already stream their own context, so extending the messages is the smaller step.

No comparison, threshold or expected value changes. I do not add an assertion on particular drawn numbers, because uniform_int_distribution may map the engine's output differently in another standard library, and such an assertion would fail there for no good reason. What has to be pinned is the order of the draws, and separate statements guarantee that by the language rules. The comment beside the generator has to state the rule, so that the next person who adds a random field does not put two draws back into one expression.

@@ -23,10 +23,18 @@
 // stays balanced, the ledger agrees with it account by account, and the journal carries one balanced entry per
 // building that depreciates.
 TEST(BuildingsInTheBooks, RandomBuildingsKeepTheBalanceBalanced) {
-  // The fixed seed makes a failure repeatable with the same standard library;
-  // uniform_int_distribution may draw other values in another implementation.
+  // The fixed seed makes a failure repeatable with the same standard library, whichever compiler
+  // builds the test; uniform_int_distribution may draw other values in another implementation.
+  // C++ leaves the order of operands and of function arguments open, so no expression below holds
+  // two draws: each value is drawn in a statement of its own.
   std::mt19937 gen(20260611);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  // An amount with cents: the euros are drawn first, then the cents.
+  const auto amount = [&](int lo, int hi) {
+    const int euros = pick(lo, hi);
+    const int cents = pick(0, 99);
+    return euros + cents / 100.0;
+  };
   const char* types[] = {"maison", "appartement", "immeuble", "bureau", "commercial", "mixte", "entrepot", "hotel",
                          "parking", "terrain", "autre"};
   for (const auto& [start, end] : {std::pair{"2025-01-01", "2025-12-31"}, std::pair{"2024-07-01", "2025-12-31"}}) {
@@ -45,19 +53,29 @@
       const int month = pick(1, 12);
       // Days run from 10 to 28, so they need no padding and exist in February too. The latest
       // possible date, 2025-12-28, still falls before the end of both years.
-      const std::string day = std::to_string(pick(2000, 2025)) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
-                              std::to_string(pick(10, 28));
-      Json fields{{"label", "Bien " + std::to_string(i)}, {"typologie", types[pick(0, 10)]},
-                  {"prix", pick(1, 900000) + pick(0, 99) / 100.0}, {"frais", pick(0, 50000) + pick(0, 99) / 100.0},
-                  {"acquisitionDate", day}, {"prorataTemporis", pick(0, 1) ? "jours360" : "mensuel"}};
+      const int year = pick(2000, 2025);
+      const int dayOfMonth = pick(10, 28);
+      const std::string day = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                              std::to_string(dayOfMonth);
+      const char* typologie = types[pick(0, 10)];
+      const double prix = amount(1, 900000);
+      const double frais = amount(0, 50000);
+      const char* prorata = pick(0, 1) ? "jours360" : "mensuel";
+      const Json fields{{"label", "Bien " + std::to_string(i)}, {"typologie", typologie},
+                        {"prix", prix}, {"frais", frais},
+                        {"acquisitionDate", day}, {"prorataTemporis", prorata}};
       auto b = assets::createBuilding(ws, id, fields, ctx);
-      ASSERT_TRUE(b.ok()) << b.refusal().message;
+      ASSERT_TRUE(b.ok()) << start << " " << b.refusal().message << " " << fields.dump();
       ws = b.value().first;
       const std::string bienId = b.value().second.idText();
       for (int k = pick(0, 3); k > 0; --k) {
-        auto item = assets::addItem(ws, id, bienId, pick(0, 1) ? assets::ItemKind::travaux : assets::ItemKind::mobilier,
-                                    Json{{"montant", pick(1, 40000) + pick(0, 99) / 100.0}, {"duree", pick(1, 15)}}, ctx);
-        ASSERT_TRUE(item.ok()) << item.refusal().message;
+        const auto kind = pick(0, 1) ? assets::ItemKind::travaux : assets::ItemKind::mobilier;
+        const double montant = amount(1, 40000);
+        const int duree = pick(1, 15);
+        const Json itemFields{{"montant", montant}, {"duree", duree}};
+        auto item = assets::addItem(ws, id, bienId, kind, itemFields, ctx);
+        ASSERT_TRUE(item.ok()) << start << " " << item.refusal().message << " " << assets::itemKindName(kind) << " "
+                               << itemFields.dump() << " " << fields.dump();
         ws = item.value().first;
       }
     }
@@ -72,7 +90,7 @@
       // Compared in whole cents, so noise in the last binary digits of a sum does not count as a
       // difference.
       const auto g = ledger::generalLedger(session, w, l.account, hooks);
-      EXPECT_EQ(money::toCents(g.solde), money::toCents(l.solde)) << l.account;
+      EXPECT_EQ(money::toCents(g.solde), money::toCents(l.solde)) << start << " " << l.account;
     }
     // A building with a charge has one 6811 line and one without has none, so the expected number
     // is counted here instead of being taken as 25.
@@ -80,10 +98,10 @@
       if (l.source == "amort" && l.account == "6811") ++expectedEntries;
     const auto journal = ledger::journalEntries(session, w, hooks);
     // Nothing else was booked in this company, so the computed entries make up the whole journal.
-    EXPECT_EQ(static_cast<int>(journal.size()), expectedEntries);
+    EXPECT_EQ(static_cast<int>(journal.size()), expectedEntries) << start;
     for (const auto& e : journal) {
-      EXPECT_EQ(money::toCents(e.debit), money::toCents(e.credit)) << e.label;
-      EXPECT_EQ(e.date, w.end);
+      EXPECT_EQ(money::toCents(e.debit), money::toCents(e.credit)) << start << " " << e.label;
+      EXPECT_EQ(e.date, w.end) << start << " " << e.label;
     }
   }
 }
